The volume page tests exercise the gain controls unevenly. The whole-decibel slider test moves only the DAC left slider, so a broken ADC or DAC right slider would pass it. The test for changes from outside checks only the ADC digital gain and the DAC analog gain, and it never looks at what a page that was off screen displays at its next show. No box case stores a negative DAC right gain either. Please cover these cases for the three digital gains and both analog lists, keeping the existing checks at least as strict.

The page has five gain controls: three digital gains, each with a box and a slider, and two analog lists. Two of the tests I am about to touch treat one or two of these as representatives of all of them. That is a weak assumption, because every slider and every box has a slot of its own in the page. A slot wired to the wrong channel would go unnoticed as long as the representative still works.

The clearest case is `sliderGivesWholeDecibels`. Its rows vary the box value and the slider position, but the body always looks up `doubleSpinBox_DIG_DACL` and `horizontalSlider_D_DACL` and always works on word 102. Three rows therefore say three things about the left DAC channel and nothing about the other two sliders.

The same test has a blind spot even for the left channel. It prepares word 102 as 0x00AB0000 plus the left code, so the right code in bits 8 to 15 is zero. The later check that the upper 24 bits equal 0x00AB0000 would still pass if the store wrongly cleared the right code. A nonzero neighbour is needed for that check to mean what it appears to mean.

I make the channel part of the row. Each row gets the box name, the slider name, the word index, and the complete word before and after the move. The alternative is to keep the computed expectation and add a shift column, but then the test repeats the arithmetic it is meant to check. The box test nearby already spells its words out as literals, and literals are easier to check by hand when a row fails.

Take position -155 on the DAC right slider with its box at 0.0 dB. The present lines have no way to express this, since the lookup is fixed to the left channel. With the new columns, word 102 starts as 0xA5C3000C, the box must end at -15.0 and the slider at -150. The code is -15.0 times 2, that is -30 or 0xE2 as a byte, so the word must become 0xA5C3E20C and one write must carry it.

That row also guards against a mistake that only a negative code can make visible. As a 32-bit value, -30 is 0xFFFFFFE2, and shifting it left by eight without cutting it to a byte fills bits 16 to 31 with ones. The result would be 0xFFFFE20C instead of 0xA5C3E20C. The left channel would damage bits 8 to 31 in the same kind of mistake, which is why its rows now start from words with the right code 0x0C rather than from a word with an empty right code.

For the same reason I add one row to the box test. Its DAC right row stores 1.5 dB, a positive code, which cannot reveal a sign that spills over. The new row stores -3.0 dB over 0xA5C31E7F and expects 0xA5C3FA7F: the code is -6, or 0xFA, and the left code 0x7F and the upper half are untouched.

The remaining slider rows cover the no-change case and the two ends of the range. With the right box already at -15.0, moving its slider to -155 must leave the word at 0xA5C3E20C and send nothing. The ADC slider at -600 must give -60.0 dB and code 0x88, and the DAC right slider at 120 must give 12.0 dB and code 0x18. I use whole decibels at the ends, so these rows test the range and not the cutting of fractions.

In the body, the comparison of the whole word moves out of the `if (sentWords)` block. At present the image is examined only when something was sent, so a store that changed the image without a write would be missed. Comparing against `after` in every row covers the old check of the low byte and the old check of the upper 24 bits at once. The number of writes is still compared, and the first write must still be the right word with the right value.

`followsOutsideChanges` has a similar gap. It compares the ADC digital box, its slider and the DAC analog index, while the outside changes in its rows touch words 101, 59 and 100. Word 102 with both DAC channels and word 58 with the ADC list are never changed from outside. I add columns for the right gain, the left gain and the ADC index, and I compare them in every row. The existing rows then also prove that a change of one gain leaves the other controls alone.

Three new rows use those columns. The value 0xCAFE03F6 in word 102 must show 1.5 dB on the right and -5.0 dB on the left after one signal. The value 0xCAFE19F6 holds +12.5 dB on the right, which is beyond the box, so I expect 12.0 dB, an image word of 0xCAFE18F6 and two signals, just as the existing ADC row with 0x7F expects two. The value 4 in word 58 must select item 4 of the ADC list. I keep just one channel out of range in the clamping row, because the number of signals for two clamped channels probably depends on how the model groups its changes.

The row named "not on screen: shown later" promises more than it checks. It verifies that the ADC box stays at 0.0 while the page is hidden, and then the test ends. A page that never caught up would pass. Adding the later values to the shared table would mean more columns that matter to a single row, so I prefer a separate test, `hiddenPageCatchesUp`.

That test changes words 58, 59, 101 and 102 while the page is not on screen and confirms that all five controls still hold their starting values. It then calls `showFromModel` and expects ADC item 5, DAC item 14, -5.0 dB for the ADC, 6.0 dB on the right and -6.0 dB on the left. All these codes lie inside the boxes' range, so the show has no reason to clamp anything. The list of stores must be the same as before the show, and both digital words must keep their upper bits.

Everything here relies on helpers the test already uses, and no include is needed. The main thing to verify when it runs is that the ADC and DAC right sliders really snap like the left one. The page's declarations suggest shared handling through `digitalControls`, so I expect this to hold, and these rows will keep it pinned down.

@@ -79,6 +79,7 @@
     void repaintSendsNothing();
     void followsOutsideChanges_data();
     void followsOutsideChanges();
+    void hiddenPageCatchesUp();
     void editIsOneStore();
 };
 
@@ -170,6 +171,11 @@
     QTest::newRow("DAC right 1.5 dB keeps bits 0-7 and 16-31")
         << "doubleSpinBox_DIG_DACR"
         << "horizontalSlider_D_DACR" << 102 << 0xA5C31E7Fu << 1.5 << 0xA5C3037Fu;
+    // -3.0 dB gives -6, which must be cut to the byte 0xFA before it moves to bits 8-15; its sign
+    // must not reach bits 16-31.
+    QTest::newRow("DAC right -3.0 dB keeps bits 0-7 and 16-31")
+        << "doubleSpinBox_DIG_DACR"
+        << "horizontalSlider_D_DACR" << 102 << 0xA5C31E7Fu << -3.0 << 0xA5C3FA7Fu;
 }
 
 void TestVolumePage::digitalGainFromBox()
@@ -208,6 +214,11 @@
 
 void TestVolumePage::sliderGivesWholeDecibels_data()
 {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<uint>("before"); // the word with the code of boxBefore
+    QTest::addColumn<uint>("after"); // the word with the code of boxAfter
     QTest::addColumn<double>("boxBefore");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("boxAfter");
@@ -215,12 +226,34 @@
     QTest::addColumn<int>("sentWords");
 
     // Position -155 is -15.5 dB, cut to the whole decibel -15; the box then changes, one word is
-    // sent, and the slider is set back to -150.
-    QTest::newRow("-155 from 0 dB: -15.0 dB, slider snaps to -150") << 0.0 << -155 << -15.0 << -150 << 1;
+    // sent, and the slider is set back to -150. The code is -30, that is 0xE2.
+    QTest::newRow("DAC left -155 from 0 dB: -15.0 dB, slider snaps to -150")
+        << "doubleSpinBox_DIG_DACL"
+        << "horizontalSlider_D_DACL" << 102 << 0x00AB0C00u << 0x00AB0CE2u << 0.0 << -155 << -15.0 << -150 << 1;
     // The box already holds -15.0, so the whole-decibel value does not change, the box emits no
     // valueChanged, nothing is sent, and the slider keeps -155.
-    QTest::newRow("-155 while the box holds -15.0: nothing sent, slider stays") << -15.0 << -155 << -15.0 << -155 << 0;
-    QTest::newRow("-5 from 0 dB: still 0 dB, slider stays") << 0.0 << -5 << 0.0 << -5 << 0;
+    QTest::newRow("DAC left -155 while the box holds -15.0: nothing sent, slider stays")
+        << "doubleSpinBox_DIG_DACL"
+        << "horizontalSlider_D_DACL" << 102 << 0x00AB0CE2u << 0x00AB0CE2u << -15.0 << -155 << -15.0 << -155 << 0;
+    QTest::newRow("DAC left -5 from 0 dB: still 0 dB, slider stays")
+        << "doubleSpinBox_DIG_DACL"
+        << "horizontalSlider_D_DACL" << 102 << 0x00AB0C00u << 0x00AB0C00u << 0.0 << -5 << 0.0 << -5 << 0;
+    // The right channel has its code in bits 8-15; the left code 0x0C and bits 16-31 stay.
+    QTest::newRow("DAC right -155 from 0 dB: -15.0 dB, slider snaps to -150")
+        << "doubleSpinBox_DIG_DACR"
+        << "horizontalSlider_D_DACR" << 102 << 0xA5C3000Cu << 0xA5C3E20Cu << 0.0 << -155 << -15.0 << -150 << 1;
+    QTest::newRow("DAC right -155 while the box holds -15.0: nothing sent, slider stays")
+        << "doubleSpinBox_DIG_DACR"
+        << "horizontalSlider_D_DACR" << 102 << 0xA5C3E20Cu << 0xA5C3E20Cu << -15.0 << -155 << -15.0 << -155 << 0;
+    QTest::newRow("DAC right 120, the top end: 12.0 dB")
+        << "doubleSpinBox_DIG_DACR"
+        << "horizontalSlider_D_DACR" << 102 << 0xA5C3000Cu << 0xA5C3180Cu << 0.0 << 120 << 12.0 << 120 << 1;
+    QTest::newRow("ADC -155 from 0 dB: -15.0 dB, slider snaps to -150")
+        << "doubleSpinBox_DIG_ADC"
+        << "horizontalSlider_D_ADC" << 101 << 0xDEADBE00u << 0xDEADBEE2u << 0.0 << -155 << -15.0 << -150 << 1;
+    QTest::newRow("ADC -600, the bottom end: -60.0 dB")
+        << "doubleSpinBox_DIG_ADC"
+        << "horizontalSlider_D_ADC" << 101 << 0xDEADBE00u << 0xDEADBE88u << 0.0 << -600 << -60.0 << -600 << 1;
 }
 
 void TestVolumePage::sliderGivesWholeDecibels()
@@ -230,26 +263,29 @@
     QFETCH(double, boxAfter);
     QFETCH(int, sliderAfter);
     QFETCH(int, sentWords);
-
-    VolumePage page(session());
-    auto* box = child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_DACL");
-    auto* slider = child<QSlider>(&page, "horizontalSlider_D_DACL");
+    QFETCH(QString, boxName);
+    QFETCH(QString, sliderName);
+    QFETCH(int, word);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+
+    VolumePage page(session());
+    auto* box = child<QDoubleSpinBox>(&page, qPrintable(boxName));
+    auto* slider = child<QSlider>(&page, qPrintable(sliderName));
     box->setValue(boxBefore);
-    image().setWord(102, 0x00AB0000u | (static_cast<uint8_t>(int(boxBefore * 2)) & 0xFFu));
+    image().setWord(word, before);
 
     VirtualDeviceFixture& fx = openedFixture();
     slider->setValue(position);
 
     QCOMPARE(box->value(), boxAfter);
     QCOMPARE(slider->value(), sliderAfter);
+    // The whole word is compared, so the bits beside the channel's code are checked as well, also
+    // when nothing is sent.
+    QCOMPARE(image().word(word), after);
     QCOMPARE(fx.writtenWords().size(), sentWords);
-    if (sentWords) {
-        // The sent left code must equal the new box value times 2 truncated to a byte, for example
-        // -15.0 dB gives -30, which is 0xE2.
-        QCOMPARE(image().word(102) & 0xFFu, static_cast<uint32_t>(uint8_t(int(boxAfter * 2))));
-        QCOMPARE(fx.writtenWords().first(), qMakePair(102u, image().word(102)));
-        QCOMPARE(image().word(102) & 0xFFFFFF00u, 0x00AB0000u);
-    }
+    if (sentWords)
+        QCOMPARE(fx.writtenWords().first(), qMakePair(uint32_t(word), after));
 }
 
 void TestVolumePage::channelLayout_data()
@@ -517,16 +553,29 @@
     QTest::addColumn<double>("adcDb"); // what the ADC digital box shows afterwards
     QTest::addColumn<int>("dacIndex"); // the DAC analog box's item
     QTest::addColumn<uint>("imageAfter");
-
-    QTest::newRow("ADC digital -5 dB") << true << 101 << 0x123456F6u << 1 << -5.0 << 0 << 0x123456F6u;
-    QTest::newRow("DAC analog item 3") << true << 59 << 3u << 1 << 0.0 << 3 << 3u;
+    QTest::addColumn<double>("dacrDb"); // the DAC digital boxes
+    QTest::addColumn<double>("daclDb");
+    QTest::addColumn<int>("adcIndex"); // the ADC analog box's item
+
+    QTest::newRow("ADC digital -5 dB")
+        << true << 101 << 0x123456F6u << 1 << -5.0 << 0 << 0x123456F6u << 0.0 << 0.0 << 0;
+    // Bits 8-15 hold 3, the right channel's 1.5 dB; the low byte 0xF6 is the left one's -5.0 dB.
+    QTest::newRow("DAC digital, both channels")
+        << true << 102 << 0xCAFE03F6u << 1 << 0.0 << 0 << 0xCAFE03F6u << 1.5 << -5.0 << 0;
+    QTest::newRow("DAC analog item 3") << true << 59 << 3u << 1 << 0.0 << 3 << 3u << 0.0 << 0.0 << 0;
+    QTest::newRow("ADC analog item 4") << true << 58 << 4u << 1 << 0.0 << 0 << 4u << 0.0 << 0.0 << 4;
     // The outside store of 0x7F is followed by the page clamping it to 0x18 in the image; the row
     // expects two gainsChanged signals while stored() still holds only the outside store.
     QTest::newRow("code beyond the box: normalised, image only")
-        << true << 101 << 0x0000007Fu << 2 << 12.0 << 0 << 0x00000018u;
-    QTest::newRow("not on screen: shown later") << false << 101 << 0x000000F6u << 1 << 0.0 << 0 << 0x000000F6u;
+        << true << 101 << 0x0000007Fu << 2 << 12.0 << 0 << 0x00000018u << 0.0 << 0.0 << 0;
+    // The same for 0x19 (+12.5 dB) in the right channel; the left code stays.
+    QTest::newRow("DAC right beyond the box: normalised, image only")
+        << true << 102 << 0xCAFE19F6u << 2 << 0.0 << 0 << 0xCAFE18F6u << 12.0 << -5.0 << 0;
+    QTest::newRow("not on screen: shown later")
+        << false << 101 << 0x000000F6u << 1 << 0.0 << 0 << 0x000000F6u << 0.0 << 0.0 << 0;
     // Word 100 lies outside the gains words: no signal, and the widgets keep their defaults.
-    QTest::newRow("another word") << true << 100 << 0xFFFFFFFFu << 0 << 0.0 << 0 << 0xFFFFFFFFu;
+    QTest::newRow("another word")
+        << true << 100 << 0xFFFFFFFFu << 0 << 0.0 << 0 << 0xFFFFFFFFu << 0.0 << 0.0 << 0;
 }
 
 void TestVolumePage::followsOutsideChanges()
@@ -538,6 +587,9 @@
     QFETCH(double, adcDb);
     QFETCH(int, dacIndex);
     QFETCH(uint, imageAfter);
+    QFETCH(double, dacrDb);
+    QFETCH(double, daclDb);
+    QFETCH(int, adcIndex);
 
     MemoryRegisterModel registers;
     VolumePage page(registers);
@@ -557,6 +609,48 @@
     QCOMPARE(child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_ADC")->value(), adcDb);
     QCOMPARE(child<QSlider>(&page, "horizontalSlider_D_ADC")->value(), qRound(adcDb * 10));
     QCOMPARE(child<QComboBox>(&page, "comboBox_A_DAC")->currentIndex(), dacIndex);
+    QCOMPARE(child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_DACR")->value(), dacrDb);
+    QCOMPARE(child<QSlider>(&page, "horizontalSlider_D_DACR")->value(), qRound(dacrDb * 10));
+    QCOMPARE(child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_DACL")->value(), daclDb);
+    QCOMPARE(child<QSlider>(&page, "horizontalSlider_D_DACL")->value(), qRound(daclDb * 10));
+    QCOMPARE(child<QComboBox>(&page, "comboBox_A_ADC")->currentIndex(), adcIndex);
+}
+
+// A page not on screen leaves its controls alone while the gains words change; its next show
+// brings all five up to date and stores nothing.
+void TestVolumePage::hiddenPageCatchesUp()
+{
+    MemoryRegisterModel registers;
+    VolumePage page(registers);
+    auto* adcList = child<QComboBox>(&page, "comboBox_A_ADC");
+    auto* dacList = child<QComboBox>(&page, "comboBox_A_DAC");
+    auto* adcBox = child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_ADC");
+    auto* dacrBox = child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_DACR");
+    auto* daclBox = child<QDoubleSpinBox>(&page, "doubleSpinBox_DIG_DACL");
+
+    registers.clearStored();
+    registers.storeWord(58, 5);
+    registers.storeWord(59, 14);
+    registers.storeWord(101, 0x123456F6);
+    registers.storeWord(102, 0xCAFE0CF4);
+    const QVector<QPair<int, uint32_t>> outside = registers.stored();
+    QCOMPARE(outside.size(), 4);
+    QCOMPARE(adcList->currentIndex(), 0);
+    QCOMPARE(dacList->currentIndex(), 0);
+    QCOMPARE(adcBox->value(), 0.0);
+    QCOMPARE(dacrBox->value(), 0.0);
+    QCOMPARE(daclBox->value(), 0.0);
+
+    page.showFromModel();
+    QCOMPARE(adcList->currentIndex(), 5);
+    QCOMPARE(dacList->currentIndex(), 14);
+    // 0xF6 is -10, 0x0C is 12 and 0xF4 is -12, each in half decibels.
+    QCOMPARE(adcBox->value(), -5.0);
+    QCOMPARE(dacrBox->value(), 6.0);
+    QCOMPARE(daclBox->value(), -6.0);
+    QCOMPARE(registers.stored(), outside);
+    QCOMPARE(registers.word(101), 0x123456F6u);
+    QCOMPARE(registers.word(102), 0xCAFE0CF4u);
 }
 
 // A control's edit is one store and one change signal; the box keeps the value it gave while
